The status tests don't check that a failed search clears the previous dongle's firmware version and brand code, or that a newly read brand code replaces an earlier one. Cover both cases, so that users are not shown a dongle that is gone.

The checks that close the failed-search test look at what the user sees directly: gComPort is -1, gDongleStatus reads "Dongle is not connected", gDongleBanner is empty, and the sink receives a single false. None of them looks at gDongleFwVersion or gDongleOemCode. DongleGlobals.h says that this knowledge is reset before every search, with 0 for an unknown version and -1 for no brand code. If a search left 1006 and 0x0A behind from an earlier dongle, those four checks would still pass.

I prefer a test of its own that connects the simulated dongle first, because the old values then come from a real identification and not from assignments. The test asserts 1006 and 0x0A before it unplugs the link, so the later checks for 0 and -1 cannot pass merely because nothing was ever read. Setting cfgFIXCOM to 200 then makes the second search fail. Calling AddOemInfo() after that failure also pins down that no brand line appears in the empty banner. I leave the serial bytes out, since the documented reset that I rely on covers the version and the code.

The brand table has a related gap. The row unreadable_code_keeps_the_old_one starts with 0x21, reads "ZZ" and expects 0x21 to stay. That row alone would also accept an AddOemInfo() that ignores the banner whenever a code is already known. The opposite direction needs a row that starts with the same 0x21 but has a readable code in its banner.

For that row I use the shared info text, whose code is 0A, and a brand table with names for both 21 and 0A. The expected banner ends with "New brand" and the code afterwards is 10. A stale 0x21 would give "Old brand" instead, so a failure shows directly which code was used. Only the tests grow, and the program itself should need no change, because both expectations follow its documented behaviour.

@@ -75,6 +75,23 @@
   EXPECT_EQ(states, QList<bool>{false});
 }
 
+TEST_F(Status, FailedSearchForgetsTheLastDongle) {
+  cfgFIXCOM = kCom;
+  ASSERT_TRUE(ConnectDongle());
+  AddOemInfo();
+  ASSERT_EQ(gDongleFwVersion, 1006);
+  ASSERT_EQ(gDongleOemCode, 0x0A);
+  link.Disconnect();
+
+  cfgFIXCOM = 200;
+  ASSERT_FALSE(ConnectDongle());
+  // The identity is reset before the search, so it is gone even though no other dongle was found.
+  EXPECT_EQ(gDongleFwVersion, 0);
+  EXPECT_EQ(gDongleOemCode, -1);
+  AddOemInfo();
+  EXPECT_TRUE(gDongleBanner.isEmpty());
+}
+
 TEST_F(Status, DisconnectShowsTheStateOnlyWhenConnected) {
   gDongleStatus = "kept";
   // The return value tells whether there was a connection to close. Without one, neither the text
@@ -116,6 +133,10 @@
        "info\r\n\r\nWARNING: missing OEM dongle code!", -1},
       {"unreadable_code_keeps_the_old_one", "OEM: ZZ\r\n", 5, 0x21, nullptr,
        "OEM: ZZ\r\n\r\nOEM dongle code: 21", 0x21},
+      // Both codes have a name here, so a stale 0x21 would show as "Old brand".
+      {"readable_code_replaces_the_old_one", info, 5, 0x21,
+       "[OEM]\r\nOEM_21=Old brand\r\nOEM_0A=New brand\r\n",
+       "K-ORB DONGLE  [Version 1.0.0.6]\r\nOEM: 0A\r\n\r\nNew brand", 10},
       {"no_dongle_only_trimmed", "\r\n info \r\n", -1, -1, nullptr, "info", -1},
   };
   for (const Case& c : cases) {
